When the theme frame cache reaches its limit of 1024 frames, it throws away everything, including the button, scroll bar and tab frames that controls on screen are still painting. The next repaint then has to load and cut all of those pictures again, although only a few old frames needed to go. When the cache is full, it should give up the frames that have gone unrequested the longest and keep the recently used ones. The limit stays at 1024, and ThemeFrame returns the same images as before. After an overflow, CachedThemeFrameCount will therefore report many kept frames instead of one.

ThemeFrame builds a key, looks it up in the static hash and returns the stored QImage on a hit. On a miss it loads a picture, cuts the frame and inserts it. Just before inserting, it compares frames.size() with MaxCachedFrames and calls frames.clear() if the hash is full. The comment above that check says so plainly: the whole cache is dropped rather than single entries evicted, and frames are reloaded on demand.

The weakness lies in what gets dropped. The comment on MaxCachedFrames says normal use stays far below the bound and that it exists for a program that loads many files. In such a program the hash probably fills with frames that are no longer painted, while a small set is requested on every repaint. Clearing treats both groups alike, so the busy frames pay for the idle ones. The controls that call LoadThemeFrame for buttons, scroll bars and track bars all miss on their next paint, and each miss goes back to fileTheme->Picture or LoadBuiltinThemePicture and then through Cut.

The hash cannot do better today because it holds only images. Nothing in an entry says when it was last returned, and QHash iteration order carries no such information. So each entry needs a record of its last use, which a hit must refresh. A stamp written only on insertion would give first-in, first-out order. That would be wrong here, because the built-in frames that a window paints all the time are often the oldest insertions.

I use a counter rather than a clock. Each request that finds or stores a frame takes the next number from a quint64, so a smaller number always means an earlier request and no two entries share one. Uniqueness matters for eviction: with timer readings, many frames fetched in the same paint could tie, and a cutoff would then remove an unpredictable number of them. A 64-bit counter will not wrap in practice.

For the eviction itself I considered a linked list ordered by use, with the hash holding list iterators. It removes exactly one entry in constant time, but every hit has to splice the list, and removing a generation has to keep two containers in step. Overflow is rare by the constant's own comment, so I prefer a cheap hit and an occasional pass over all entries. To keep that pass occasional, a full store gives up a quarter of its entries, which is 256 of 1024, instead of one. With one, every miss on a full store would scan all 1024 stamps.

The pass copies the stamps into a QList, runs std::nth_element with position 256 as the pivot, and removes every entry whose stamp is below the value found there. A full sort is unnecessary, since only the boundary matters. Because stamps are unique, exactly 256 entries lie below it. The removal uses QHash::removeIf, which ForgetThemeFrames already relies on to drop a generation.

The stamp, the counter and the bound belong together, so I put the hash in a small class, TFrameStore, with Find, Insert, Forget and Count. If ThemeFrame kept working on a bare hash, a later lookup could easily skip the stamp and make a busy frame look idle. Frames() then returns the store, and ForgetThemeFrames and CachedThemeFrameCount become one call each. The guard that ignores generation 0 stays in ForgetThemeFrames, where its comment explains it.

Find has to separate "not kept" from "kept, but null". ThemeFrame legitimately returns a null image, for example for ButtonTransparentBool with MacOS, and that result is stored like any other. If Find returned a plain QImage and ThemeFrame tested isNull, every such request would be a miss and would try the load again. Returning std::optional<QImage> keeps the distinction, and since QImage is implicitly shared, handing back a copy costs no pixel copy. It also means that evicting an entry cannot affect an image a control already holds.

Suppose the hash holds 1024 frames, one of them a MacOS ButtonImage frame that was requested a moment ago, and a request arrives for a key that is not stored. Under the present lines the hash is cleared and the new frame inserted, so CachedThemeFrameCount gives 1 and the next request for the button frame loads and cuts it again. Under the new lines the 256 entries with the lowest stamps go, 768 remain and the new one makes 769. The button frame has one of the highest stamps, so its next request is a hit.

At the edge, a store with 1023 frames takes one more without evicting anything and holds exactly 1024, as it does now. The check happens before insertion, so the size never passes the bound. After ForgetThemeFrames removes some entries the stamps have gaps, but the pass ranks them by value, so gaps do no harm. If the busy set itself were larger than 768 frames, some of it would be evicted, yet that is still milder than losing it all.

One property does change: a hit now writes to the store, where constFind only read. The hash is unguarded today and inserts on every miss, so concurrent calls are already unsafe, and skin controls probably paint on the GUI thread only. I see no reason to add a lock. The opening comment of the file should also mention what a full store does, because the old behaviour is described only beside the code that goes away.

A test can pin this down through the public functions. Requesting ButtonTransparentBool with MacOS, frame count 3 and a rising frame index creates distinct keys cheaply, since a null picture is never cut. The test should request one chosen frame again after each step and continue until CachedThemeFrameCount falls. At that point the count should be 769, and asking for the chosen frame once more should leave it at 769, which shows that it survived. Asking for the first idle key should raise the count to 770. Other tests may already have filled part of the store, so the loop should watch for the fall instead of assuming an empty start.

@@ -2,8 +2,8 @@
  * Keeps theme picture frames in one process-wide hash, so each picture is loaded and cut once per
  * source, element and frame layout. ThemeFrame settles the source with UsingFileTheme and looks up
  * the key. On a miss it loads the picture from the file theme (falling back to DeepBlue) or from
- * the built-in look, cuts the frame and stores it. ForgetThemeFrames drops one file generation's
- * frames.
+ * the built-in look, cuts the frame and stores it. A full store gives up the frames that were not
+ * asked for the longest. ForgetThemeFrames drops one file generation's frames.
  */
 #include "skin/core/SKPictureCache.h"
 
@@ -12,12 +12,19 @@
 #include "skin/core/SKMgr.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Looks times elements times a few frame layouts stay far below this; the bound only
 // keeps a program that loads many files from growing without end.
 constexpr int MaxCachedFrames = 1024;
+
+// How many frames a full store gives up at once. Evicting a share of them instead of a single
+// frame keeps the pass over all entries rare.
+constexpr int EvictedFrames = MaxCachedFrames / 4;
 
 // Built-in frames use Generation 0 and file frames use Style 0. A built-in frame and a file frame
 // therefore never share a key while file generations are non-zero, which NewThemeGeneration
@@ -35,8 +42,61 @@
     return qHashMulti(seed, key.Generation, key.Style, key.Element, key.FrameCount, key.FrameIndex);
 }
 
-QHash<TFrameKey, QImage>& Frames() {
-    static QHash<TFrameKey, QImage> frames;
+// The kept frames, each stamped with the number of the request that last used it, so a full
+// store can tell the frames still being painted from those nobody asks for any more.
+class TFrameStore {
+public:
+    // The kept image, which may itself be null; no value when the key is not kept.
+    std::optional<QImage> Find(const TFrameKey& key) {
+        const auto found = FEntries.find(key);
+        if (found == FEntries.end()) {
+            return std::nullopt;
+        }
+        found->LastUse = ++FLastUse;
+        return found->Image;
+    }
+
+    void Insert(const TFrameKey& key, const QImage& image) {
+        if (FEntries.size() >= MaxCachedFrames) {
+            EvictOldest();
+        }
+        FEntries.insert(key, TEntry{image, ++FLastUse});
+    }
+
+    void Forget(quint64 generation) {
+        FEntries.removeIf(
+            [generation](const auto& entry) { return entry.key().Generation == generation; });
+    }
+
+    int Count() const { return static_cast<int>(FEntries.size()); }
+
+private:
+    struct TEntry {
+        QImage Image;
+        quint64 LastUse;
+    };
+
+    // Needs more than EvictedFrames entries. No two stamps are equal, so exactly
+    // EvictedFrames of them lie below the oldest one that is kept.
+    void EvictOldest() {
+        QList<quint64> stamps;
+        stamps.reserve(FEntries.size());
+        for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it) {
+            stamps.append(it->LastUse);
+        }
+        const auto cutoff = stamps.begin() + EvictedFrames;
+        std::nth_element(stamps.begin(), cutoff, stamps.end());
+        const quint64 oldestKept = *cutoff;
+        FEntries.removeIf(
+            [oldestKept](const auto& entry) { return entry.value().LastUse < oldestKept; });
+    }
+
+    QHash<TFrameKey, TEntry> FEntries;
+    quint64 FLastUse = 0;
+};
+
+TFrameStore& Frames() {
+    static TFrameStore frames;
     return frames;
 }
 
@@ -70,10 +130,10 @@
     const TFrameKey key{fromFile ? fileTheme->Generation() : 0,
                         fromFile ? 0 : static_cast<int>(effective), element, frameCount,
                         frameIndex};
-    QHash<TFrameKey, QImage>& frames = Frames();
-    const auto found = frames.constFind(key);
-    if (found != frames.constEnd()) {
-        return *found;
+    TFrameStore& frames = Frames();
+    const std::optional<QImage> kept = frames.Find(key);
+    if (kept.has_value()) {
+        return *kept;
     }
     QImage picture =
         fromFile ? fileTheme->Picture(element) : LoadBuiltinThemePicture(effective, element);
@@ -83,12 +143,7 @@
         picture = LoadBuiltinThemePicture(DeepBlue, element);
     }
     const QImage frame = Cut(picture, frameCount, frameIndex);
-    // When the bound is reached, the whole cache is dropped rather than single entries evicted;
-    // frames are then reloaded on demand.
-    if (frames.size() >= MaxCachedFrames) {
-        frames.clear();
-    }
-    frames.insert(key, frame);
+    frames.Insert(key, frame);
     return frame;
 }
 
@@ -109,10 +164,9 @@
     if (generation == 0) {
         return;
     }
-    Frames().removeIf(
-        [generation](const auto& entry) { return entry.key().Generation == generation; });
+    Frames().Forget(generation);
 }
 
 int CachedThemeFrameCount() {
-    return static_cast<int>(Frames().size());
+    return Frames().Count();
 }
